The tests for process tuning clean up by hand, and the steps are spread over the test bodies. If SQLite fails to open its in-memory database, the test returns without closing the handle. The freed-memory test allocates raw blocks and needs a separate loop at the end just to release the rest. The time zone test unsets TZ itself, although a helper already restores it. Please make each of these tests release or restore what it takes automatically, and keep the file's helpers private to it. All existing checks, amounts and messages must stay as they are.

Three tests here take something from the process, namely the TZ variable, a SQLite handle and a few hundred heap blocks, and each gives it back in a different way. Only TZ has an owner, ZoneVariableRestorer, and even that owner covers half the job: it restores the variable, while the test body unsets it and calls tzset itself. The other two rely on statements at the end of the test body.

The SQLite test is the one where this is actually wrong. It runs ASSERT_EQ directly on the result of sqlite3_open, and a failed ASSERT_EQ returns from the test function. SQLite normally sets the handle even when the open fails, and it expects the caller to close that handle. Suppose sqlite3_open returns SQLITE_CANTOPEN with a non-null db: today the test returns at the assertion and sqlite3_close is never reached. With an owning pointer built between the open and the assertion, the same failure is reported and the handle is closed on the way out.

The order of those statements matters. The status has to be stored first, then the handle wrapped, and only then the status asserted. If the assertion stayed around the call, the owner would come too late to help. When SQLite leaves the pointer null, std::unique_ptr does not call its deleter, so that case needs no check of its own. On the successful path, sqlite3_memory_used is still read while the database is open, because the owner lives until the end of the test.

The freed-memory test has no such leak, since it uses only EXPECT checks, but its bookkeeping hides what it measures. It frees block 0, then the even indexes from 2, and after the last check it needs a third piece of code that frees the odd indexes. That loop has to match the earlier ones exactly: a wrong start index would free a block twice or leave some behind. If each element of the vector owns its block, the test only states which blocks it releases early, and the vector's destructor deals with the others.

The numbers must come out the same. There are 320 blocks of 64 KiB, which is 20 MiB. Releasing block 0 frees 64 KiB, well below the 4 MiB in Kept. Releasing indexes 2 to 318 in steps of two frees 159 more, so 160 blocks or 10 MiB are free when returnExcessFreedMemory is asked the second time. Today that comes from std::free on raw pointers. With owning elements, reset calls std::free on the same indexes at the same points, and the 160 odd blocks are still allocated while residentBytes is read again.

I keep malloc and free as the underlying calls instead of switching to std::vector<char> or new[]. The test is about memory handed back to the C library's heap, and the direct calls make that plain. The deleter is an empty struct, so with the usual standard library implementations an element stays as small as a raw pointer and the vector's own storage barely disturbs the measurement. Writing the whole block also has to stay, because pages that are never touched would not count as resident and the drop in residentBytes could not be seen. That write belongs with the allocation in one helper.

For TZ, the guard takes over the unsetting as well. Its constructor saves the state first, in the member initialisers, and then calls qunsetenv and tzset in its body, so the saved value is the one from before the test. If TZ is "Europe/Berlin" beforehand, m_wasSet is true and m_saved holds that name. The variable is then unset before localMoments runs, just as it is now, and the destructor puts "Europe/Berlin" back. If TZ was unset, the destructor unsets it again, which is still needed because tuneProcess may set the variable, and the test itself expects it to be set afterwards.

Since the class no longer only restores, its name and comment have to change too. I considered leaving it alone and moving the two calls into a free function, but then a test could still call one without the other. A single object that covers both ends of the change is harder to misuse.

I considered one generic scope guard taking a lambda for all three resources. It would be shorter, but the blocks need an owner that can be released early, one at a time, and std::unique_ptr already offers reset for that. Two small deleters are enough, and each says which call releases the resource.

residentBytes sits between two tests at global scope, so it has external linkage and could collide with a function of the same name in another source file of the test program. I move it into the unnamed namespace beside localMoments, with its body untouched. No caller elsewhere is known to me, and a helper defined in a test source is probably used only there. The direct use of std::malloc and std::free also calls for cstdlib, and std::unique_ptr needs memory.

No new test case is called for, because the tests are themselves the subject. What they must continue to pin down is that the system's zone still applies after tuning, that SQLite reports 0 bytes used with a 100000-byte blob stored, that 64 KiB of freed memory is kept, and that more than 4 MiB goes back once 10 MiB is free. The expectations and their messages therefore keep their exact wording and order.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Puts the TZ variable back as it was before the test, set or not.
-class ZoneVariableRestorer {
+// Unsets the TZ variable for a test and puts it back as it was afterwards, set or not.
+class ScopedUnsetZone {
 public:
-    ZoneVariableRestorer() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {}
-    ~ZoneVariableRestorer()
+    ScopedUnsetZone() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
+    ~ScopedUnsetZone()
     {
         if (m_wasSet)
             qputenv("TZ", m_saved);
@@ -40,13 +46,38 @@
     return {fromJetDays(45306.5).toMSecsSinceEpoch(), fromJetDays(45488.5).toMSecsSinceEpoch()};
 }
 
+struct HeapBlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
+
+// A block from malloc, written throughout so that its pages are resident.
+HeapBlock writtenBlock(size_t bytes)
+{
+    HeapBlock block(std::malloc(bytes));
+    std::memset(block.get(), 1, bytes);
+    return block;
+}
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+qint64 residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    qint64 pages = 0;
+    qint64 resident = 0;
+    statm >> pages >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
 } // namespace
 
 TEST(ProcessTuning, keepsTheZoneOfTheSystemOrTheOneChosen)
 {
-    const ZoneVariableRestorer restorer;
-    qunsetenv("TZ");
-    tzset();
+    const ScopedUnsetZone unsetZone;
     const QList<qint64> systemMoments = localMoments();
     tuneProcess();
     EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
@@ -60,20 +91,12 @@
 // The test main tunes the process as every program does, before SQLite starts.
 TEST(ProcessTuning, sqliteKeepsNoMemoryStatistics)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    const SqliteHandle db(opened); // a failed open may leave a handle to close too
+    ASSERT_EQ(status, SQLITE_OK);
+    sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));", nullptr, nullptr, nullptr);
     EXPECT_EQ(sqlite3_memory_used(), 0) << "statistics kept: every allocation takes SQLite's global lock";
-    sqlite3_close(db);
-}
-
-qint64 residentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    qint64 pages = 0;
-    qint64 resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Freed memory beyond the amount a process keeps goes back when asked at an idle moment; up to
@@ -84,20 +107,16 @@
     constexpr size_t BlockBytes = 64 * 1024;
     constexpr long long Kept = 4 * 1024 * 1024;
     returnExcessFreedMemory(Kept);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 320; ++i) {
-        blocks.push_back(std::malloc(BlockBytes));
-        std::memset(blocks.back(), 1, BlockBytes);
-    }
-    std::free(blocks[0]);
+    std::vector<HeapBlock> blocks;
+    for (int i = 0; i < 320; ++i)
+        blocks.push_back(writtenBlock(BlockBytes));
+    blocks[0].reset();
     EXPECT_FALSE(returnExcessFreedMemory(Kept)) << "a little freed memory is kept";
 
     // Every other block, so that the freed memory lies between blocks still in use.
     for (size_t i = 2; i < blocks.size(); i += 2)
-        std::free(blocks[i]);
+        blocks[i].reset();
     const qint64 before = residentBytes();
     EXPECT_TRUE(returnExcessFreedMemory(Kept));
     EXPECT_GT(before - residentBytes(), 4 * 1024 * 1024) << "the freed blocks went back";
-    for (size_t i = 1; i < blocks.size(); i += 2)
-        std::free(blocks[i]);
 }
